The jump reach test checks only the hero's full-speed jump, so it pins neither the shorter jump he has when slowed nor how the reach search behaves when it is given that jump. Please cover the slowed jump as well: a gap it clears, a wider one that only full speed clears, and the search planning at full speed when no jump is named.

The test takes `HeroJumpReach()`, checks the shape of its `columns`, and then asks whether the hero reaches column 19 across two gaps. A gap of `jump.columns[0] - 1` is crossed and a gap of `jump.columns[0]` is not. Both calls to `ReachFrom` leave out the last parameter, which defaults to `HeroJumpReach()`. The program also has `SlowedJumpReach()`, the same jump with his run at half speed, and this test says nothing about it. If `ReachFrom` ignored the jump it was handed and always planned at full speed, these assertions would still hold.

The most direct way to expose that is to run one floor with two jumps. I take the widest gap the full jump clears and pass `slowed` instead. The map and the start stay the same, so a different answer can come only from the jump. Rules about guards probably depend on the slowed jump too, but a failure there could have several causes, while a direct call points at the search itself. The local `gap` helper already builds the floor for any width, so I stay in this test and reuse it.

Take a full reach of 4 and a slowed reach of 2 as an example. The present lines try gaps of 3 and 4 at full speed, and column 19 is an exit for the first only. The new lines try the gap of 3 again with `slowed`. From column 1 he would have to land in column 5, four columns on, so column 19 must be missing. They then try a gap of 1 with `slowed`, where he needs only column 3, and column 19 must be there. I do not write the 2 into the test, because the widths should follow the computed reaches, as they do for the full jump.

A negative result alone is weak, since an empty reach would satisfy it. I therefore also expect column 2, the first open column of the gap, among the exits at half speed. That shows he landed and dropped in, rather than never getting started. The positive case on the narrower gap guards against a slowed jump that goes nowhere. For the default, I compare `exits` and `standing` between a call that names `jump` and one that names none, which pins every exit and every standing place and not just column 19.

The widths are subtractions on computed values, so their bounds have to hold before any floor is built. A slowed reach of 0 would ask `gap` for -1 holes, and a slowed reach equal to the full one would make the half-speed comparison meaningless. Fatal assertions therefore require at least one entry, a slowed reach of at least 1, and a slowed reach below the full one. I leave out the exact failing width for the slowed jump. The gap that needs the full reach already separates the two jumps, and the existing checks keep the exact limit at full speed.

@@ -216,6 +216,12 @@
     ASSERT_EQ(jump.columns.size(), 2u);
     EXPECT_GE(jump.columns[0], jump.columns[1]);
     EXPECT_GE(jump.columns[1], 1);
+    // At half speed he gets less far across, but still onto the next column. The gaps below are
+    // computed from both reaches, so the test stops here when these bounds do not hold.
+    const level::JumpReach& slowed = level::SlowedJumpReach();
+    ASSERT_FALSE(slowed.columns.empty());
+    ASSERT_GE(slowed.columns[0], 1);
+    ASSERT_LT(slowed.columns[0], jump.columns[0]);
     // Across a hole as wide as his reach at floor height, onto the far side.
     auto gap = [](int holes) {
         // Two tiles, the hole and the rest always add up to 20 cells. With 3 holes, columns 2..4
@@ -235,6 +241,20 @@
     EXPECT_TRUE(reach.exits.count(19)) << "a gap of " << jump.columns[0] - 1;
     reach = level::ReachFrom(gap(jump.columns[0]), {{1, 0}}, true);
     EXPECT_FALSE(reach.exits.count(19)) << "a gap of " << jump.columns[0];
+    // A call that names no jump plans with the full one, so naming it gives the same reach.
+    const FloorDesign widest = gap(jump.columns[0] - 1);
+    const auto byDefault = level::ReachFrom(widest, {{1, 0}}, true);
+    const auto atFull = level::ReachFrom(widest, {{1, 0}}, true, jump);
+    EXPECT_EQ(atFull.exits, byDefault.exits);
+    EXPECT_EQ(atFull.standing, byDefault.standing);
+    // The same floor at half speed: only the jump differs, and now he falls short. Column 2 is the
+    // first open one, and dropping out there shows that he did get to the edge.
+    const auto atHalf = level::ReachFrom(widest, {{1, 0}}, true, slowed);
+    EXPECT_TRUE(atHalf.exits.count(2)) << "slowed, into the gap";
+    EXPECT_FALSE(atHalf.exits.count(19)) << "slowed, a gap of " << jump.columns[0] - 1;
+    // A gap one less than the slowed reach is still crossed.
+    reach = level::ReachFrom(gap(slowed.columns[0] - 1), {{1, 0}}, true, slowed);
+    EXPECT_TRUE(reach.exits.count(19)) << "slowed, a gap of " << slowed.columns[0] - 1;
 }
 
 // The format example designers copy from assets/floors/README.md must load.
